The organisation tables refer to each other by value: department numbers, organisation numbers and a homepage's `sid` are repeated in other tables, and nothing confirms that the two sides agree. If one side gets a different length, type or name, the definitions are still handed out as if they were sound. A length mismatch stays unnoticed on SQLite and only causes trouble on MySQL. `org_tables` should refuse such definitions with an error that names both columns and the reason, before any table is created. Sound definitions must come back exactly as today.

`org_tables` builds a list of `TableSpec` values and returns it directly. Each builder describes one table on its own, so the list says nothing about how the tables depend on each other. Yet they do depend on each other: a department number stored for a member has to match a number in `orgdept`, and a homepage banner belongs to a page because its `pageid` equals that page's `sid`.

The present protection is a convention. The comment above `kDeptnoLength` says that every column holding a department number goes through `deptno()`, and that is why they share the limit of 64 characters. The convention holds as long as whoever writes the next builder knows it. If someone uses the general `text` helper with a length of their own, the code still compiles and `org_tables` still returns the list.

The two database drivers make this kind of mistake hard to notice. A text column with a length becomes `VARCHAR(length)` on MySQL but plain `TEXT` on SQLite. A column that is too short therefore works on the embedded database and fails, or loses characters, only on a MySQL site with long enough values. A test that runs on SQLite probably never meets the difference.

Suppose `orgapply` declared its `deptno` with `text("deptno", 32)`. Numbers take three digits per level, so a department at level 11 has a number of 33 characters. Under the present lines `org_tables` returns the list with the 32 in it, SQLite stores the number whole, and MySQL has no room for its last character. Under the new lines `check_link` compares 32 with 64 and throws, and the message reads `org schema: orgapply.deptno -> orgdept.deptno: the lengths differ, 32 and 64`.

With the definitions as they stand, the same link compares two `Text` columns of length 64. It then finds the unique index of `orgdept` that holds `deptno`, sees that this index also contains `orgid`, and confirms that `orgapply` has an `orgid` column. Nothing is thrown, and the caller receives the same tables in the same order.

I describe the links as data, in the same spirit as the tables. A `ColumnLink` names a table and column and the target table and column. There are three lists: `kOrganisationLinks`, `kDepartmentLinks` and `kPageLinks`. Each stands close to the tables it is mainly about, so someone who works on the department tables meets the department links there.

Real foreign keys are the obvious alternative, but they do not fit. `ColumnSpec` and `TableSpec` have no field for a reference, so the shared schema code would have to change. The data would not satisfy them either: the empty department number stands for the organisation itself, and numeric columns default to 0, which need not name any row. I want to compare definitions, not restrict the stored rows.

A `static_assert` would be even better than a check at run time, because a mistake would then stop the build. The specs hold `std::string` and `std::vector` members, however, and the builders are ordinary functions, so their results are not available as constants. Restating lengths in constants just for an assertion would create a second copy that could itself drift from the builders.

The check could also live in `ensure_tables`, but that function serves all subsystems and knows nothing about departments or pages. Running it inside `org_tables` keeps the knowledge beside the tables. It also gives the right moment: callers write `ensure_tables(db, org_tables())`, so the argument is evaluated first and a bad link throws before any organisation table is created.

For the exception I take `std::runtime_error`, because `ensure_tables` throws the same type when a schema is broken, so that a node stops at start-up. Whatever handles that failure today probably handles this one in the same way. The message carries both ends of the link and one reason, which should be enough to find the builder at fault.

Comparing type and length is not sufficient, because a link also needs a target that can be identified. `target_key` therefore looks for a unique index that contains the target column. For `dapp_homepageindex.sid` and `orgreg.orgid` that column is the whole key. For `orgdept.deptno` it is only half of it, since a number is unique only within its organisation, so `check_link` requires the referring table to have the remaining key columns under the same names. A table that stored a `deptno` without an `orgid` would be refused with the text that it has no column `orgid`.

Missing names are handled by the same path. If a builder that a link mentions is left out of the list in `org_tables`, `linked_table` reports that there is no such table, and a misspelled or renamed column is reported by `linked_column`. This matters for names such as `dapp_homepgaeuserapp` and `dapp_homepagedetial`, whose spelling has to be kept exactly as it is and which are easy to correct by accident in one place.

The limits are worth stating. The lists are written by hand, so a new referring column is checked only once it has an entry, and I extend the comment above `org_tables` to say so. Columns that hold user numbers get no entry, because the accounts tables are not part of this list. The cost is a little over a hundred short linear searches per call, which does not matter for a function that runs when the database is set up.

A test should pin down that `org_tables` returns without throwing and still gives its 20 tables, starting with `orgtype` and ending with `dapp_homepgaeuserapp`. The refusals sit in the anonymous namespace, so a test cannot feed them a broken list directly. The existing tests that set up organisation tables pass through the check on every run, so a wrong definition or a wrong entry in a link list makes them fail at once, whichever driver they use.

@@ -2,12 +2,15 @@
  * Describes the tables behind organisations, their departments, members, applications, links and
  * homepages as data, and seeds the list of hot cities. Each builder returns one TableSpec with the
  * table's name, its columns and its indexes, where `true` marks an index as unique. org_tables
- * gathers them for the caller that sets up the database. Only seed_hot_cities touches a database,
+ * gathers them for the caller that sets up the database, after checking that the columns by which
+ * these tables refer to one another fit together. Only seed_hot_cities touches a database,
  * and it needs the hotcity table to exist already.
  */
 #include "org/schema.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vy {
@@ -17,7 +20,7 @@
 using namespace column;
 
 // Room for 21 levels, since 21 times 3 is 63. Every column that holds a department number goes
-// through deptno() below, so they share this limit.
+// through deptno() below, so they share this limit; the entries of kDepartmentLinks check it.
 constexpr size_t kDeptnoLength = 64;  // three digits per level of the tree
 // Used for addresses and file paths, and also for longer notes such as `examineinstructions`.
 constexpr size_t kPathLength = 1024;
@@ -25,6 +28,16 @@
 
 // The empty number stands for the organisation itself.
 ColumnSpec deptno(std::string name) { return {std::move(name), ColumnType::Text, kDeptnoLength, false, "''"}; }
+
+// A column whose values name a row of another table, or of its own table. The database is not told
+// of these links; check_link compares the definitions of both ends. Stored values are not checked,
+// so 0 or the empty text may still stand for "none".
+struct ColumnLink {
+    const char* table;
+    const char* column;
+    const char* target;
+    const char* target_column;
+};
 
 // sys_org_setorg refuses `orgtype` 0, so a type listed here under 0 could not be chosen for an
 // organisation through it.
@@ -80,6 +93,26 @@
              {{"parentorgid", "examinestatus", "province", "city"}}}};
 }
 
+// Columns that hold an organisation's number, and the one that holds its type.
+constexpr ColumnLink kOrganisationLinks[] = {
+    {"orgreg", "orgtype", "orgtype", "orgtypeid"},
+    {"orgreg", "parentorgid", "orgreg", "orgid"},
+    {"orgdept", "orgid", "orgreg", "orgid"},
+    {"orguser", "orgid", "orgreg", "orgid"},
+    {"orgdeptuser", "orgid", "orgreg", "orgid"},
+    {"orgdeptmanage", "orgid", "orgreg", "orgid"},
+    {"orgapply", "orgid", "orgreg", "orgid"},
+    {"orgrelevance", "orgid", "orgreg", "orgid"},
+    {"orgrelevance", "parentorgid", "orgreg", "orgid"},
+    {"orgrelevanceapply", "applyorgid", "orgreg", "orgid"},
+    {"orgrelevanceapply", "answerorgid", "orgreg", "orgid"},
+    {"orgdapp", "orgid", "orgreg", "orgid"},
+    {"orgservice", "orgid", "orgreg", "orgid"},
+    {"dapp_homepageindex", "orgid", "orgreg", "orgid"},
+    {"plugin_orgpurview", "orgid", "orgreg", "orgid"},
+    {"plugin_orgpurviewext", "orgid", "orgreg", "orgid"},
+};
+
 // A department number is unique only within its organisation, so queries need `orgid` beside it.
 // `parentno` names the department above, with the empty number for the top level, and the second
 // index finds the direct children of one department. `orderid` is a real number, so a row can be
@@ -135,6 +168,16 @@
              long_text("answermsg"), date_time("editdate"), number("answerunread"), number("applyunread")},
             {{{"vyid", "orgid"}}, {{"orgid"}}}};
 }
+
+// Columns that hold a department number. The unique index of orgdept pairs the number with `orgid`,
+// so check_link also demands an `orgid` column in each of these tables.
+constexpr ColumnLink kDepartmentLinks[] = {
+    {"orgdept", "parentno", "orgdept", "deptno"},
+    {"orgdeptuser", "deptno", "orgdept", "deptno"},
+    {"orgdeptmanage", "deptno", "orgdept", "deptno"},
+    {"orgapply", "deptno", "orgdept", "deptno"},
+    {"plugin_orgpurviewext", "deptno", "orgdept", "deptno"},
+};
 
 // A link between two organisations exists once; children are looked up by the parent.
 TableSpec orgrelevance() {
@@ -253,6 +296,15 @@
             {{{"sid"}, true}, {{"pageid", "orderid"}}}};
 }
 
+// The content tables of a homepage, each tied to its page by the page's `sid`.
+constexpr ColumnLink kPageLinks[] = {
+    {"dapp_homepagebanner", "pageid", "dapp_homepageindex", "sid"},
+    {"dapp_homepagemenu", "pageid", "dapp_homepageindex", "sid"},
+    {"dapp_homepagemodule", "pageid", "dapp_homepageindex", "sid"},
+    {"dapp_homepagedetial", "pageid", "dapp_homepageindex", "sid"},
+    {"dapp_homepgaeuserapp", "pageid", "dapp_homepageindex", "sid"},
+};
+
 // Department visibility, seeded by the site: no operation writes these.
 TableSpec plugin_orgpurview() {
     // The index is not unique, so several rows may exist for one organisation and state; a reader
@@ -283,16 +335,65 @@
     {"成都", "四川省", "成都市"}, {"武汉", "湖北省", "武汉市"},
 };
 
+// The same exception type as ensure_tables, so a node with a broken schema stops at start-up.
+[[noreturn]] void refuse_link(const ColumnLink& link, const std::string& reason) {
+    throw std::runtime_error(std::string("org schema: ") + link.table + "." + link.column + " -> " + link.target +
+                             "." + link.target_column + ": " + reason);
+}
+
+const TableSpec& linked_table(const std::vector<TableSpec>& tables, const ColumnLink& link, std::string_view name) {
+    for (const TableSpec& table : tables)
+        if (table.name == name) return table;
+    refuse_link(link, "there is no table " + std::string(name));
+}
+
+const ColumnSpec& linked_column(const TableSpec& table, const ColumnLink& link, std::string_view name) {
+    for (const ColumnSpec& spec : table.columns)
+        if (spec.name == name) return spec;
+    refuse_link(link, "table " + table.name + " has no column " + std::string(name));
+}
+
+// The first unique index that holds the target column; its columns together identify a target row.
+const IndexSpec& target_key(const TableSpec& target, const ColumnLink& link) {
+    for (const IndexSpec& key : target.indexes) {
+        if (!key.unique) continue;
+        for (const std::string& name : key.columns)
+            if (name == link.target_column) return key;
+    }
+    refuse_link(link, "no unique index of table " + target.name + " holds the target column");
+}
+
+// SQLite ignores the length of a text column, so a mismatch would show only on MySQL, where the
+// shorter column cannot hold every value of the longer one.
+void check_link(const std::vector<TableSpec>& tables, const ColumnLink& link) {
+    const TableSpec& table = linked_table(tables, link, link.table);
+    const TableSpec& target = linked_table(tables, link, link.target);
+    const ColumnSpec& from = linked_column(table, link, link.column);
+    const ColumnSpec& to = linked_column(target, link, link.target_column);
+    if (from.type != to.type) refuse_link(link, "the types differ");
+    if (from.length != to.length)
+        refuse_link(link, "the lengths differ, " + std::to_string(from.length) + " and " + std::to_string(to.length));
+    // The rest of the key has to stand in the referring table under the same names.
+    for (const std::string& name : target_key(target, link).columns)
+        if (name != link.target_column) linked_column(table, link, name);
+}
+
 }  // namespace
 
 // A builder takes effect only through this list, so a new table has to be added here as well as
-// defined above.
+// defined above. A new column that names a row of one of these tables belongs in the link lists
+// too, since only listed links are checked.
 std::vector<TableSpec> org_tables() {
-    return {orgtype(),         orgreg(),           orgdept(),           orguser(),
-            orgdeptuser(),     orgdeptmanage(),    orgapply(),          hotcity(),
-            orgdapp(),         orgservice(),       orgrelevance(),      orgrelevanceapply(),
-            plugin_orgpurview(), plugin_orgpurviewext(), dapp_homepageindex(), dapp_homepagebanner(),
-            dapp_homepagemenu(), dapp_homepagemodule(), dapp_homepagedetial(), dapp_homepgaeuserapp()};
+    std::vector<TableSpec> tables = {
+        orgtype(),           orgreg(),               orgdept(),             orguser(),
+        orgdeptuser(),       orgdeptmanage(),        orgapply(),            hotcity(),
+        orgdapp(),           orgservice(),           orgrelevance(),        orgrelevanceapply(),
+        plugin_orgpurview(), plugin_orgpurviewext(), dapp_homepageindex(),  dapp_homepagebanner(),
+        dapp_homepagemenu(), dapp_homepagemodule(),  dapp_homepagedetial(), dapp_homepgaeuserapp()};
+    for (const ColumnLink& link : kOrganisationLinks) check_link(tables, link);
+    for (const ColumnLink& link : kDepartmentLinks) check_link(tables, link);
+    for (const ColumnLink& link : kPageLinks) check_link(tables, link);
+    return tables;
 }
 
 void seed_hot_cities(Database& db) {
